When I restore a backup, the confirmation page only tells me to click the restore button. It does not say which backup I picked, how old it is or how large it is, nor which data file will be wiped. A wrong file or card is easy to miss, and the restore replaces my data.

Before I confirm, the page should describe the chosen backup and the current data file, and warn me when the backup is missing, unreadable or empty. It should also say from what moment on my entries are not in it. The progress, success and error pages should name the backup too. What the wizard accepts today must stay accepted.

The confirmation page is the last stop before the data is replaced, and today it carries very little. Its building code puts a title and the sentence in `lblClique` above `btRestaurar`, and neither depends on what the user picked. `btProximoClick` checks that the chosen option has something to restore and then calls `MostrarPagina(tabConfirmarRestauracao)` without passing anything on. The user therefore has to remember the choice made one page earlier.

The cause is that the choice is turned into a file name too late. `btRestaurarClick` works it out just before it assigns `FBackupName`, after the confirmation question and after the disconnection. At that point nobody can read it any more. The same expression is needed when the user leaves the choice page, so I move it into a small function, `arquivoParaRestaurar`, which takes the form and the hand-picked name. Both handlers call it, so the file described and the file restored come from one rule.

I considered setting `FBackupName` already in `btProximoClick` and reading it later. That would make `btRestaurarClick` depend on the other handler having run first, and it would give a public field a value before a restore begins. I prefer to keep the assignment where it stands and to hold the name in a local variable from the moment the user confirms.

Another option is to put the details in the question asked through `ConfirmarPadraoNao(PerguntaRestaurar)`. That text is a public constant, which other code or tests probably compare, and a message box is a poor place for two groups of values. The page has room for them and stays in view while the user decides, so the question keeps its wording.

The summary has two blocks. The backup block shows file name, folder, type, date and size; the block for the current data shows file name, date and size. The values come from `QFileInfo`, so neither file is opened. That matters for the data file, because the connection is normally still open at this step. The type row uses `ArquivoEhBackup`, since the restore takes any name without the `.dbak` extension as an archive of the previous generation, and the user should know that such a file gets converted.

The date needs some care. An automatic backup carries its moment in its name, and `ExtrairDataBackup` reads it. A file picked by hand often has no such name, so I fall back to the file's modification time and say so with "data do arquivo". A copied file can have a later modification time than the backup itself. The sentence about entries made after that moment still holds in that case, because a backup cannot contain anything newer than its last write.

Take a hand-picked `copia.dbak` of 2621440 bytes, last written on 14/03/2024 at 09:30:00, with 26/03/2024 as the current day. Under the present lines the confirmation page shows only its fixed texts and the button. With the new lines the date row reads "14/03/2024 09:30:00 (data do arquivo, há 12 dias)", the size row reads "2,5 MB", and the notice says that what was entered after 14/03/2024 09:30:00 is not in this backup.

Now take an automatic backup whose file is deleted after the list was filled. Today Próximo leads to the same fixed page and nothing hints at the problem until the restore is tried. With the new lines the date is still known from the name, the size row reads "Não disponível", and the notice says that the file was not found and asks the user to go back and choose another. An unreadable file and a file of zero bytes each get their own sentence.

I do not refuse such files on Próximo, and I do not disable `btRestaurar`. The wizard accepts them today and reports the failure from the restore itself, and existing tests may well walk through it with names that have no file behind them. A clear notice gives the user what is needed to turn back without changing what is accepted. Real damage inside a file can only be found by the restore, so the comment on `btEscolherArquivoClick` has to separate the two cases.

I leave out any comparison between the backup's date and the data file's modification time. The engine may touch the data file merely by working with it, so "the data is newer" could appear when no entry was made. The age in calendar days rests only on the backup's date and today. If the computer's clock is behind and the date lies in the future, no age is given and the sentence about missing entries is dropped.

The later pages need the name as well. `btRestaurarClick` can jump straight to the error page when `ReservarArquivoDados` fails, which happens before `FBackupName` is set. For that reason the labels of the progress, success and error pages are filled right after the user confirms, ahead of that check. The progress page also calls `repaint()` at once, so its label has to be ready by then. `lblErro` keeps only the error text, and the name goes into a label of its own.

The class declaration stays as it is, so the new labels are not members. They get object names, as the other labels here do, and `findChild` locates them when they are filled. They show plain text, because a file name may contain characters that a label would otherwise treat as markup. File names and folders are shortened in the middle to 420 pixels so that a long path does not stretch the window, and the tooltip holds the full path.

There are also incomplete settings to think of. Without `Settings` the data file name is empty, and its three rows read "Não disponível". A data file named on a server has no local file to inspect, so its name is shown while date and size are normally reported as not available. Neither case should stop the user from going on, because the present code does not stop there either.

A test should pick a temporary file with known content, call `btProximoClick`, and check the name, type and size labels by object name. A second case should use a name with no file behind it and check both the notice and that the confirmation page is still reached. A third should check an automatic backup whose name gives a date different from its modification time, where the date from the name has to win. The date texts depend on the current day, so the test should set the modification time relative to now. The page also deserves a look at the minimum window size, since it now holds more rows.

@@ -5,7 +5,8 @@
  * TRestaurarBackup started in the background, which reports to RestauracaoFinalizada. FRestaurando
  * blocks closing meanwhile, and FPrecisaReiniciar records that the program has to start again
  * afterwards. With FProgramaBackup set, the form belongs to the separate backup program, so it
- * first reserves the data file in FTrava and asks for the access password.
+ * first reserves the data file in FTrava and asks for the access password. The confirmation page
+ * describes the chosen backup and the current data file, and the pages after it name the backup.
  */
 #include "app/ui/TBackupForm.h"
 
@@ -36,10 +37,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -71,6 +75,168 @@
     QPalette p = aLabel->palette();
     p.setColor(QPalette::WindowText, aCor);
     aLabel->setPalette(p);
+}
+
+// Widest a file name or folder gets on the wizard's pages, in pixels; a longer one is shortened.
+const int LarguraCaminho = 420;
+
+// What the confirmation page tells about a file. Fields that could not be found out stay empty.
+struct TResumoArquivo
+{
+    QString Nome;
+    QString Pasta;
+    QDateTime Data;
+    bool DataDoNome = false; // Data was read from the name, not from the file's last change
+    QString Tamanho;
+};
+
+// A label that is filled in later. File names go into it, so it never reads its text as markup.
+QLabel *textoVariavel(const QString &aNome, QWidget *parent)
+{
+    QLabel *label = texto(aNome, QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a titled block with one row per field. The field is the caption of its row and, after
+// aPrefixo, the object name of the label with the value.
+void novoBlocoResumo(QVBoxLayout *aLayout, QWidget *parent, const QString &aPrefixo, const QString &aTitulo,
+                     const QStringList &aCampos)
+{
+    aLayout->addWidget(texto(aPrefixo + QStringLiteral("Titulo"), aTitulo, parent, 10, true));
+    auto *grade = new QGridLayout;
+    grade->setContentsMargins(22, 0, 0, 6);
+    grade->setHorizontalSpacing(12);
+    grade->setVerticalSpacing(2);
+    grade->setColumnStretch(1, 1);
+    for (int i = 0; i < aCampos.size(); ++i) {
+        const QString &campo = aCampos.at(i);
+        grade->addWidget(texto(aPrefixo + QStringLiteral("Rotulo") + campo, campo + QLatin1Char(':'), parent), i, 0);
+        grade->addWidget(textoVariavel(aPrefixo + campo, parent), i, 1);
+    }
+    aLayout->addLayout(grade);
+}
+
+// Fills a label made by textoVariavel. With aCaminho the text is a file name or folder: it is
+// shortened in the middle when too wide, and the tooltip has the whole path.
+void preencherTexto(QWidget *aForm, const QString &aNome, const QString &aTexto, const QString &aCaminho = QString())
+{
+    auto *label = aForm->findChild<QLabel *>(aNome);
+    if (!label)
+        return;
+    if (aCaminho.isEmpty())
+        label->setText(aTexto);
+    else
+        label->setText(label->fontMetrics().elidedText(aTexto, Qt::ElideMiddle, LarguraCaminho));
+    label->setToolTip(QDir::toNativeSeparators(aCaminho));
+}
+
+QString textoDataHora(const QDateTime &aData) { return aData.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// Reads only the name and the attributes of the file, so it also serves for the data file while
+// the connection is open.
+TResumoArquivo resumirArquivo(const QString &aArquivo)
+{
+    TResumoArquivo resumo;
+    if (aArquivo.trimmed().isEmpty())
+        return resumo;
+    const QFileInfo info(aArquivo);
+    resumo.Nome = info.fileName();
+    resumo.Pasta = QDir::toNativeSeparators(info.path());
+    // The name of an automatic backup has the moment it was made, which copying the file does not
+    // change. For other names the last change of the file is the best there is.
+    QDateTime data;
+    if (ExtrairDataBackup(resumo.Nome, data) && data.isValid()) {
+        resumo.Data = data;
+        resumo.DataDoNome = true;
+    } else if (info.isFile()) {
+        resumo.Data = info.lastModified();
+    }
+    if (info.isFile())
+        resumo.Tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return resumo;
+}
+
+// The date with its origin and its age in calendar days, such as "(data do arquivo, ontem)". A
+// date in the future, from a wrong clock, gets no age.
+QString textoIdade(const TResumoArquivo &aResumo)
+{
+    if (!aResumo.Data.isValid())
+        return QString();
+    QStringList notas;
+    if (!aResumo.DataDoNome)
+        notas.append(QStringLiteral("data do arquivo"));
+    const qint64 dias = aResumo.Data.date().daysTo(QDate::currentDate());
+    if (dias == 0)
+        notas.append(QStringLiteral("hoje"));
+    else if (dias == 1)
+        notas.append(QStringLiteral("ontem"));
+    else if (dias > 1)
+        notas.append(QStringLiteral("há %1 dias").arg(dias));
+    QString s = textoDataHora(aResumo.Data);
+    if (!notas.isEmpty())
+        s += QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return s;
+}
+
+// What the user should know before confirming: a file that cannot be restored as it is, or else
+// the moment after which nothing is in the backup. That holds for the file's own date as well,
+// since a backup has nothing newer than its last write.
+QString textoAviso(const QString &aArquivo, const TResumoArquivo &aResumo)
+{
+    const QFileInfo info(aArquivo);
+    if (!info.isFile())
+        return QStringLiteral("O arquivo de backup não foi encontrado. Volte e escolha outro arquivo.");
+    if (!info.isReadable())
+        return QStringLiteral("O arquivo de backup não pode ser lido. Verifique as permissões ou escolha outro arquivo.");
+    if (info.size() == 0)
+        return QStringLiteral("O arquivo de backup está vazio. Volte e escolha outro arquivo.");
+    if (aResumo.Data.isValid() && aResumo.Data <= QDateTime::currentDateTime())
+        return QStringLiteral("O que foi lançado depois de %1 não está neste backup.").arg(textoDataHora(aResumo.Data));
+    return QString();
+}
+
+// Fills the confirmation page. It only informs: a file with a warning can still be confirmed, and
+// the restore then reports the failure.
+void mostrarResumo(QWidget *aForm, const QString &aBackup, const QString &aDados)
+{
+    const auto valor = [](const QString &aTexto) {
+        return aTexto.isEmpty() ? QStringLiteral("Não disponível") : aTexto;
+    };
+    const TResumoArquivo backup = resumirArquivo(aBackup);
+    preencherTexto(aForm, QStringLiteral("lblBackupArquivo"), valor(backup.Nome), aBackup);
+    preencherTexto(aForm, QStringLiteral("lblBackupPasta"), valor(backup.Pasta), aBackup);
+    // The restore tells the two kinds apart by the same test on the name.
+    preencherTexto(aForm, QStringLiteral("lblBackupTipo"),
+                   ArquivoEhBackup(aBackup) ? QStringLiteral("Backup do programa (.dbak)")
+                                            : QStringLiteral("Arquivo da versão anterior, convertido ao restaurar"));
+    preencherTexto(aForm, QStringLiteral("lblBackupData"), valor(textoIdade(backup)));
+    preencherTexto(aForm, QStringLiteral("lblBackupTamanho"), valor(backup.Tamanho));
+    preencherTexto(aForm, QStringLiteral("lblBackupAviso"), textoAviso(aBackup, backup));
+
+    const TResumoArquivo dados = resumirArquivo(aDados);
+    preencherTexto(aForm, QStringLiteral("lblDadosArquivo"), valor(dados.Nome), aDados);
+    preencherTexto(aForm, QStringLiteral("lblDadosData"), valor(textoIdade(dados)));
+    preencherTexto(aForm, QStringLiteral("lblDadosTamanho"), valor(dados.Tamanho));
+}
+
+// Names the backup on the pages that follow the confirmation.
+void mostrarNomeBackup(QWidget *aForm, const QString &aBackup)
+{
+    const QString nome = QStringLiteral("Backup: ") + QFileInfo(aBackup).fileName();
+    preencherTexto(aForm, QStringLiteral("lblProgressoBackup"), nome, aBackup);
+    preencherTexto(aForm, QStringLiteral("lblSucessoBackup"), nome, aBackup);
+    preencherTexto(aForm, QStringLiteral("lblFalhaBackup"), nome, aBackup);
+}
+
+// The file the wizard restores. The list counts only if its option is checked and it has records;
+// the position then gives the file. In the other cases it is aEscolhido, the file picked by hand.
+QString arquivoParaRestaurar(const TBackupForm &aForm, const QString &aEscolhido)
+{
+    if (aForm.rbBackupAuto->isChecked() && !aForm.memBackupAuto.isEmpty())
+        return aForm.memBackupAuto.fieldByName(QStringLiteral("Arquivo")).asString();
+    return aEscolhido;
 }
 
 } // namespace
@@ -178,6 +344,15 @@
                        tabConfirmarRestauracao, 14, true));
     l->addWidget(texto(QStringLiteral("lblClique"), QStringLiteral("Clique em Restaurar Backup para prosseguir com a restauração"),
                        tabConfirmarRestauracao, 11));
+    // The values are filled in by btProximoClick, the way into this page.
+    novoBlocoResumo(l, tabConfirmarRestauracao, QStringLiteral("lblBackup"), QStringLiteral("Backup que será restaurado"),
+                    {QStringLiteral("Arquivo"), QStringLiteral("Pasta"), QStringLiteral("Tipo"), QStringLiteral("Data"),
+                     QStringLiteral("Tamanho")});
+    novoBlocoResumo(l, tabConfirmarRestauracao, QStringLiteral("lblDados"), QStringLiteral("Dados atuais, que serão apagados"),
+                    {QStringLiteral("Arquivo"), QStringLiteral("Data"), QStringLiteral("Tamanho")});
+    QLabel *avisoBackup = textoVariavel(QStringLiteral("lblBackupAviso"), tabConfirmarRestauracao);
+    pintarTexto(avisoBackup, QColor(192, 0, 0));
+    l->addWidget(avisoBackup);
     btRestaurar = NovoBotaoDialogo(tabConfirmarRestauracao, QStringLiteral("Restaurar Backup"), QStringLiteral("btRestaurar"), 0);
     l->addWidget(btRestaurar, 0, Qt::AlignLeft);
     l->addStretch();
@@ -201,6 +376,7 @@
     aiProgresso->setRange(0, 0);
     aiProgresso->setTextVisible(false);
     l->addWidget(aiProgresso);
+    l->addWidget(textoVariavel(QStringLiteral("lblProgressoBackup"), tabProgressoRestBackup), 0, Qt::AlignHCenter);
     l->addWidget(texto(QStringLiteral("lblPodeDemorar"), QStringLiteral("Por favor aguarde, a restauração pode levar algum tempo."),
                        tabProgressoRestBackup),
                  0, Qt::AlignHCenter);
@@ -213,6 +389,7 @@
                        QStringLiteral("O arquivo de backup foi restaurado com sucesso. \r\n\r\n\r\nClique em Fechar para continuar."),
                        tabArquivoRest, 11);
     l->addWidget(lblSucesso);
+    l->addWidget(textoVariavel(QStringLiteral("lblSucessoBackup"), tabArquivoRest));
     l->addStretch();
     l->addWidget(texto(QStringLiteral("lblReiniciar"), QStringLiteral("O Talvoro Finanças será finalizado e iniciado novamente"),
                        tabArquivoRest));
@@ -227,6 +404,8 @@
     lblErro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pintarTexto(lblErro, QColor(192, 0, 0));
     l->addWidget(lblErro);
+    // Apart from lblErro, which has the error text alone for copying.
+    l->addWidget(textoVariavel(QStringLiteral("lblFalhaBackup"), tabErroRestauracao));
     l->addStretch();
     l->addWidget(texto(QStringLiteral("lblTenteNovamente"),
                        QStringLiteral("Por favor tente novamente, caso o erro persista entre em contato com o suporte técnico."),
@@ -500,8 +679,9 @@
     }
 }
 
-// Only remembers the name. The file isn't opened or checked here, so an unsuitable one shows up
-// when the restore runs. Cancelling keeps the earlier choice.
+// Only remembers the name. The file isn't opened or checked here: the confirmation page warns of a
+// missing, unreadable or empty one, and any other unsuitable one shows up when the restore runs.
+// Cancelling keeps the earlier choice.
 void TBackupForm::btEscolherArquivoClick()
 {
     const QString arquivo = kit::Gateway::GetOpenFileName(this, QStringLiteral("Escolher arquivo de backup"), QString(),
@@ -524,6 +704,7 @@
         MostrarInformacao(QStringLiteral("Nenhum backup automático para restaurar!"));
         return;
     }
+    mostrarResumo(this, arquivoParaRestaurar(*this, FArquivoEscolhido), Settings ? Settings->DatabaseName() : QString());
     MostrarPagina(tabConfirmarRestauracao);
 }
 
@@ -542,6 +723,10 @@
     // Any answer other than 6 leaves before a lock, a page or the connection is touched.
     if (ConfirmarPadraoNao(PerguntaRestaurar) != 6)
         return;
+    // The next pages name the backup, the error page of a refused reservation included, so the
+    // labels are filled before any of them can be shown.
+    const QString arquivo = arquivoParaRestaurar(*this, FArquivoEscolhido);
+    mostrarNomeBackup(this, arquivo);
     if (FProgramaBackup) {
         // Nothing the main program holds is replaced; the Linux engine would delete it.
         if (!ReservarArquivoDados()) {
@@ -572,11 +757,7 @@
         kit::MostrarFalha(e);
         return;
     }
-    // The list counts only if its option is checked and it has records; the position then gives
-    // the file. In the other cases the file picked by hand is used.
-    FBackupName = rbBackupAuto->isChecked() && !memBackupAuto.isEmpty()
-                      ? memBackupAuto.fieldByName(QStringLiteral("Arquivo")).asString()
-                      : FArquivoEscolhido;
+    FBackupName = arquivo;
     // Set before the outcome is known. The connection is closed by now, so even a failed restore
     // must lead to a new start when the window closes.
     FPrecisaReiniciar = true;
